Calling CreateStaticBuffers with uploadNow set returns true without loading anything when the chunk already has static buffers that are still marked dirty. An earlier call without uploadNow leaves buffers in this state. The caller asked for the data to be in the buffers, but they stay unloaded and the upload is put off. Such a call should load attached dirty buffers and clear their marks, and return false if the display refuses a load, leaving that buffer attached and dirty. Attached buffers that are not dirty, data flagged dynamic, and calls without uploadNow should behave as they do today.

CreateStaticBuffers has two halves, vertices and then indices, and each half only asks whether a buffer is missing. The vertex half runs when the data is not flagged kVertexDynamic and GetStaticVertexBuffer returns null. The index half returns true at once when the indices are flagged kIndexDynamic or an index buffer is already set. Inside those branches uploadNow is handled properly: the data is loaded and the dirty mark cleared, or the new buffer is attached unloaded and marked dirty.

The cause of the problem is that an attached buffer is taken for a finished one. That does not hold, because the function itself attaches unloaded buffers when uploadNow is false. DuplicateVertexArray does the same through its own call with false, which attaches a fresh buffer that holds none of the copied records yet. The dirty mark records exactly this state, but the creating call never reads it.

Take a chunk with 4 vertices and 6 indices, neither flagged dynamic. CreateStaticBuffers(display, false) attaches two buffers and marks both halves dirty. If the caller then passes true, the present code skips the vertex half because a buffer is set, and returns true from the index check for the same reason. Neither loader is called, both marks stay set, and the caller is told that all went well.

With the new code the same second call finds the vertex mark set and a buffer attached, so it calls LoadVertexBuffer with 4 vertices and clears the mark. It then finds the attached index buffer dirty, calls LoadIndexBuffer with 6 indices and clears that mark too. A third call with true sees two clean buffers and returns true without loading, so repeated calls do not cost repeated uploads.

I don't expect this to have produced wrong pictures. The display's static draw takes the dirty flags and refreshes a dirty buffer from its array before using it. What breaks is the promise of uploadNow: the upload lands in the first draw instead of at the point the caller chose, and a refused load does not show up in the return value.

UpdateStaticBuffers already loads attached buffers, so calling it from the creating function is the obvious shortcut. It does not fit, though. It fails when a buffer that is not flagged dynamic is missing, which is a normal starting state for the creating call, and it reloads both halves whatever their marks say. A chunk with a dirty vertex buffer and no index buffer needs one load and one creation, so the decision has to be made separately for each half.

Another option is to drop a dirty buffer and let the existing branch create and load a new one. That allocates for no reason, and instances hold references to the same static buffers, so this chunk would split from its instances merely because it was asked to upload. Passing true from DuplicateVertexArray would not help either. It would turn every duplication into an immediate upload and still leave the plain sequence of a call with false and then one with true unrepaired.

The load and the clearing of the mark belong together, and with attached buffers covered they would stand in three places per half. I therefore put each pair into a small local function that takes a GeometryChunk reference, and use it in the creating and the updating calls. Everything these functions need is public on GeometryChunk, so no class declaration has to change. The failure tests stay as they are, below 0 for vertices and equal to -1 for indices, and the mark is cleared only after a load that was accepted.

When the display refuses a load into an attached buffer, I return false and leave the buffer and its mark alone. Releasing it, as the branch for a new buffer does, would be wrong here, because that Release gives up the creator's reference and this call has created nothing. If LoadVertexBuffer returns -1 for an attached dirty buffer, today's call never gets that far and returns true; the new one returns false, and a later call can try again. Because vertices come first, such a refusal also ends the call before a missing index buffer is created, which matches how a failed vertex creation already ends it.

For an attached vertex buffer I take the vertex type from ResolveVertexType, as the creating branch does. A buffer can be set from outside before any type has been stored, and the display needs the type to load. A null type counts as a failure, also as in the creating branch. UpdateStaticBuffers keeps passing GetVertexType(0), since nothing about that call needs to differ.

The dynamic flags still decide first. A half flagged dynamic is skipped even if a dirty buffer happens to be attached, and with uploadNow false an attached buffer is not touched, so the rebuild in DuplicateVertexArray still attaches an unloaded buffer. Some comments need to follow. The opening description names only the update call as a way to reload, the comment above CreateStaticBuffers says that a repeated call goes straight to the indices, and the remark in DuplicateVertexArray says that the vertex half is skipped while a buffer is set. The last is no longer true in general, although the old buffer must still be cleared before another is created.

A test should create with false and then with true, and check that both marks are clear, that the buffer contents match the arrays and that the load count of each buffer is 1. A further call with true should leave those counts at 1. A display that refuses one load should give false with the buffer still attached and dirty, and a later accepted load should clear the mark. It is also worth covering a chunk whose vertex buffer is attached and dirty while its index buffer is missing, and one with dynamic vertices, where no vertex load may happen.

@@ -2,8 +2,9 @@
  * Keeps the vertices of a chunk in one array of the record type V and moves them into static
  * buffers of a display. V supplies the vertex type ID and a table of item offsets, from which the
  * typed getters work out strided pointers into the array. Static buffers are created once and
- * reloaded by the update call; replacing an array drops its buffer and creates another that is
- * marked dirty instead of loaded. The template bodies live here rather than in a header, so the
+ * reloaded by the update call, or by a creating call that asks for the upload while they are marked
+ * dirty; replacing an array drops its buffer and creates another that is marked dirty instead of
+ * loaded. The template bodies live here rather than in a header, so the
  * explicit instantiations at the end provide them for the packed vertex records.
  */
 #include "brov/gfx/GeometryChunkTemplate.h"
@@ -16,6 +17,25 @@
 #include "brov/gfx/VertexType.h"
 
 namespace Brov {
+
+namespace {
+
+// Loads the chunk's current vertices into the buffer and clears the vertex dirty mark. When the
+// display refuses the load, the mark stays as it is and the result is false.
+bool LoadStaticVertices(GeometryChunk& chunk, Display* display, const VertexType* type, StaticBuffer* buffer) {
+  if (display->LoadVertexBuffer(type, buffer, chunk.GetVertexData(0, 0), chunk.GetNumVertices()) < 0) return false;
+  chunk.SetVertexDataDirty(false, 0, 0);
+  return true;
+}
+
+// The same for the indices and their mark.
+bool LoadStaticIndices(GeometryChunk& chunk, Display* display, StaticBuffer* buffer) {
+  if (display->LoadIndexBuffer(buffer, chunk.GetIndexArray(), chunk.GetMaxIndices()) == -1) return false;
+  chunk.SetIndexDataDirty(false);
+  return true;
+}
+
+}  // namespace
 
 template <class V>
 GeometryChunkTemplate<V, GeometryChunkSingleStream>::GeometryChunkTemplate() = default;
@@ -65,13 +85,21 @@
 }
 
 // Creates the static buffers that are missing and not flagged dynamic, vertices first. With
-// uploadNow the data is loaded at once and the dirty mark cleared; otherwise the buffer is
-// attached unloaded and marked dirty. If the index half fails, a vertex buffer already attached
-// stays, so a repeated call goes straight to the indices.
+// uploadNow the data is loaded at once and the dirty mark cleared, also for a buffer that is
+// already attached but still marked dirty. Otherwise a new buffer is attached unloaded and marked
+// dirty, and an attached one is not touched. If the index half fails, a vertex buffer already
+// attached stays, so a repeated call does not create it again.
 template <class V>
 bool GeometryChunkTemplate<V, GeometryChunkSingleStream>::CreateStaticBuffers(Display* display, bool uploadNow) {
   if (!display) return false;
   const uint32_t flags = GetFlags();
+  if (uploadNow && !(flags & kVertexDynamic) && GetVertexDataDirty(0, 0)) {
+    // A refused load leaves the attached buffer in place and dirty, so a later call can try again.
+    if (StaticBuffer* attached = GetStaticVertexBuffer(0, 0)) {
+      VertexType* type = ResolveVertexType(display);
+      if (!type || !LoadStaticVertices(*this, display, type, attached)) return false;
+    }
+  }
   if (!(flags & kVertexDynamic) && !GetStaticVertexBuffer(0, 0)) {
     VertexType* type = ResolveVertexType(display);
     const VertexType::Stream* stream = type ? type->GetStream(0) : nullptr;
@@ -83,28 +111,29 @@
     if (uploadNow) {
       // The buffer is attached only after a successful load, so a failure leaves the chunk without
       // one and a later call can try again.
-      if (display->LoadVertexBuffer(type, buffer, GetVertexData(0, 0), GetNumVertices()) < 0) {
+      if (!LoadStaticVertices(*this, display, type, buffer)) {
         buffer->Release();
         return false;
       }
-      SetVertexDataDirty(false, 0, 0);
     } else {
       SetVertexDataDirty(true, 0, 0);
     }
     SetStaticVertexBuffer(buffer, 0, 0);
     buffer->Release();
   }
-  if ((flags & kIndexDynamic) || GetStaticIndexBuffer(0)) return true;
-  const uint16_t* indices = GetIndexArray();
+  if (flags & kIndexDynamic) return true;
+  if (StaticBuffer* attached = GetStaticIndexBuffer(0)) {
+    if (!uploadNow || !GetIndexDataDirty()) return true;
+    return LoadStaticIndices(*this, display, attached);
+  }
   // Without an index array the buffer is requested with a count of 0 instead of the maximum.
-  StaticBuffer* buffer = display->CreateStaticIndexBuffer(indices ? GetMaxIndices() : 0);
+  StaticBuffer* buffer = display->CreateStaticIndexBuffer(GetIndexArray() ? GetMaxIndices() : 0);
   if (!buffer) return false;
   if (uploadNow) {
-    if (display->LoadIndexBuffer(buffer, indices, GetMaxIndices()) == -1) {
+    if (!LoadStaticIndices(*this, display, buffer)) {
       buffer->Release();
       return false;
     }
-    SetIndexDataDirty(false);
   } else {
     SetIndexDataDirty(true);
   }
@@ -122,15 +151,12 @@
   if (!(GetFlags() & kVertexDynamic)) {
     StaticBuffer* buffer = GetStaticVertexBuffer(0, 0);
     if (!buffer) return false;
-    if (display->LoadVertexBuffer(GetVertexType(0), buffer, GetVertexData(0, 0), GetNumVertices()) < 0) return false;
-    SetVertexDataDirty(false, 0, 0);
+    if (!LoadStaticVertices(*this, display, GetVertexType(0), buffer)) return false;
   }
   if (GetFlags() & kIndexDynamic) return true;
   StaticBuffer* buffer = GetStaticIndexBuffer(0);
   if (!buffer) return false;
-  if (display->LoadIndexBuffer(buffer, GetIndexArray(), GetMaxIndices()) == -1) return false;
-  SetIndexDataDirty(false);
-  return true;
+  return LoadStaticIndices(*this, display, buffer);
 }
 
 // Replaces the vertex array with a newly allocated one of the maximum count that holds the same
@@ -147,7 +173,7 @@
   if (keep) std::memcpy(static_cast<void*>(copy.Items()), vertices_.Items(), size_t(keep) * sizeof(V));
   vertices_ = copy;
   if (GetStaticVertexBuffer(0, 0)) {
-    // CreateStaticBuffers skips the vertex half while a buffer is set, so the old one must be
+    // CreateStaticBuffers creates no vertex buffer while one is set, so the old one must be
     // cleared first.
     SetStaticVertexBuffer(nullptr, 0, 0);
     CreateStaticBuffers(display, false);
